When one compressed file in a solid run fails its checksum, unpacking any later compressed file of that run fails too, with the damaged file's error, even if the damage never reached it. People should be able to get the intact files out. A checksum failure reported as damaged data should still be reported for that file, but later files should be judged on their own checksums. Where a compressed file further along the run has no checksum to judge it by, keep today's behaviour. Wrong passwords and other decoding failures should stop the run as they do now.

The cause is that a checksum mismatch is treated exactly like a broken stream. At the end of `Decode`, a failed `checksum.Matches` sets `result` to `UNRAR_BAD_DATA`, and the last step drops `decoder_` for any result other than `UNRAR_OK`. `Unpack` then sets `decodedUpTo_` to -1. The next solid file finds that `decodedUpTo_` is not `previous`, so the earlier files are replayed, and the replay loop returns as soon as one of them gives a result other than `UNRAR_OK`. The damaged file fails again in that replay, so its error becomes the answer for every compressed file after it in the run.

Take three compressed files that all carry a CRC: file 0 is not solid, files 1 and 2 are solid, and file 1 has one wrong literal that file 2 never refers back to. Today `Unpack(1)` gives `UNRAR_BAD_DATA` and leaves `decodedUpTo_` at -1. `Unpack(2)` then replays files 0 and 1, gets `UNRAR_BAD_DATA` from file 1, and returns it without decoding file 2. With the change, `Unpack(1)` still gives `UNRAR_BAD_DATA`, but `decodedUpTo_` becomes 1 and the decoder stays. `Unpack(2)` goes on from there and returns `UNRAR_OK`, because its own CRC matches.

A checksum mismatch differs from the other failures because the decoder has reported the file finished and the produced size agrees with the stated one. The decoder therefore stands where the next file expects it, and the only doubt is whether some bytes it remembers are wrong. If file 2 does copy from the wrong part of file 1, its own checksum fails and it is reported as damaged, which is the honest answer for that file. So `Decode` should record that the mismatch was the reason for the failure and keep the decoder in that case alone.

A wrong password must not benefit from this. `Decode` turns `UNRAR_BAD_DATA` into `UNRAR_BAD_PASSWORD` when an encrypted file has no check value, since it cannot tell damage from a wrong key there. I test the final `result` after that conversion, so a mismatch that ends as `UNRAR_BAD_PASSWORD` still drops the decoder and still stops a replay. A size that does not match, or a file that continues in a missing volume, also drops it, because neither comes from the checksum test.

The real risk is a later file with neither a CRC nor a BLAKE digest. `Matches` has nothing to compare for such a file and accepts it, so going on after damage could return wrong bytes with `UNRAR_OK`. Today that file gets the earlier error instead, and I want to keep that. Remembering that the run is tainted would need a new member in the class, which the header declares. The entries already hold the answer, though: on a mismatch I can look ahead through the rest of the solid run and go on only if each compressed file there has a checksum. The look-ahead skips entries that need no decoder and stops at the first compressed file that is not solid, because that file starts afresh.

This rule is deliberately strict. If file 3 of the run has no checksum, damage in file 1 also blocks file 2, just as it does now. A finer rule could let file 2 through and refuse only file 3, but it would have to carry the taint from one `Unpack` call to the next. I prefer the rule that needs no extra state and cannot report unverified bytes as good.

The same decision is needed in two places: after each file of the replay and after the requested file. A small lambda in `Unpack` serves both, so they cannot drift apart. It takes the index and the result, and accepts either `UNRAR_OK` or an `UNRAR_BAD_DATA` from a compressed file whose decoder is still there. The check for `UNRAR_BAD_DATA` matters because `Decode` can also return early, with `UNRAR_ENCRYPTED` for instance, before it has touched the old decoder, so a live `decoder_` alone proves nothing.

Since `Decode` may now leave a decoder behind after a failure, `Unpack` has to drop it whenever it decides not to go on. Otherwise `decodedUpTo_` would be -1 while a used decoder remained, and a solid entry with no compressed file before it has `previous` equal to -1, so it could pick that decoder up. Resetting both together keeps them consistent. A stored file that fails still clears both, as the lambda accepts a failure only from files that need the decoder.

`UnRar32.cpp` returns the result of `Unpack` directly, so a caller notices the difference as later files that succeed, or that report their own failure. The damaged file's result and the bytes sent to its sink do not change. `UnpackComment` puts the files' decoder aside during its own `Decode` and, by the file's description, should be unaffected by a decoder left after a bad comment.

Tests should use a solid run with one wrong CRC in the middle and unpack the last file both in order and directly on a new `RarUnpacker`, since the second path goes through the replay. Both should give `UNRAR_OK` and the right bytes, while the damaged file gives `UNRAR_BAD_DATA`. A second case should clear `hasCrc` and `hasBlake` on the last file and expect `UNRAR_BAD_DATA` for it. A third should encrypt the run without a check value and confirm that a mismatch still gives `UNRAR_BAD_PASSWORD` for the files after it.

@@ -165,6 +165,19 @@
   // Method 0 data is delivered as read. Folders have no data. RAR 5 redirects (type non-zero)
   // carry no data.
   return e.method != 0 && !e.isDirectory && !(e.version == 50 && e.redirectType != 0);
+}
+
+// Whether each file that goes on from the one at `index` in its solid run has a checksum of its
+// own. Only then can damage in that file be let past: a later file it reaches is still found out.
+bool LaterFilesAreChecked(const std::vector<RarEntry>& entries, size_t index) {
+  for (size_t i = index + 1; i < entries.size(); ++i) {
+    const RarEntry& e = entries[i];
+    if (!NeedsDecoder(e)) continue;
+    // A file that is not solid starts a new run on a new decoder.
+    if (!e.solid) break;
+    if (!e.hasCrc && !e.hasBlake) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -316,15 +329,21 @@
     // For encrypted data, a decoder that did not end cleanly means the wrong key.
     if (result == UNRAR_OK && encrypted && !decoder_->endWasClean()) result = UNRAR_BAD_PASSWORD;
   }
-  // The checksum is tested only when the file ends in this set. A file split past it fails at 316.
-  if (result == UNRAR_OK && !entry.splitAfter && !checksum.Matches(entry, hashKey))
+  // The checksum is tested only when the file ends in this set. A file split past it fails just
+  // below.
+  bool mismatch = false;
+  if (result == UNRAR_OK && !entry.splitAfter && !checksum.Matches(entry, hashKey)) {
     result = UNRAR_BAD_DATA;
+    mismatch = true;
+  }
   if (result == UNRAR_OK && entry.splitAfter) result = UNRAR_BAD_DATA;
   // Without a check value a wrong password can't be told from damage, so damage in an encrypted
   // file is reported as a bad password.
   if (result == UNRAR_BAD_DATA && encrypted && !(entry.encryption.hasCheck)) result = UNRAR_BAD_PASSWORD;
-  // Any failure drops the decoder, so the solid chain restarts from the beginning of its run.
-  if (result != UNRAR_OK) decoder_.reset();
+  // A file that came out whole and failed only its checksum leaves the decoder where the next
+  // solid file goes on, so it is kept and Unpack decides about it. Any other failure drops it.
+  const bool damagedOnly = mismatch && result == UNRAR_BAD_DATA;
+  if (result != UNRAR_OK && !damagedOnly) decoder_.reset();
   return result;
 }
 
@@ -335,6 +354,13 @@
   // The file whose decoding a solid file goes on from (folders and links in between have none).
   long previous = static_cast<long>(index) - 1;
   while (previous >= 0 && !NeedsDecoder(archive_.entries[static_cast<size_t>(previous)])) --previous;
+  // Whether the solid run can go on past file `i` when Decode gave `rc` for it. Decode returns
+  // UNRAR_BAD_DATA with the decoder kept when such a file failed only its checksum.
+  const auto goesOn = [&](size_t i, int rc) {
+    if (rc == UNRAR_OK) return true;
+    return rc == UNRAR_BAD_DATA && NeedsDecoder(archive_.entries[i]) && decoder_ != nullptr &&
+           LaterFilesAreChecked(archive_.entries, i);
+  };
   // A solid file needs the decoder state left by `previous`. When decodedUpTo_ is elsewhere, the
   // earlier files are decoded first.
   if (entry.solid && NeedsDecoder(entry) && decodedUpTo_ != previous) {
@@ -362,7 +388,9 @@
       if (e.isDirectory || !NeedsDecoder(e)) continue;
       // Replayed with no sink. The run's first file is not solid, so it starts a new decoder.
       const int rc = Decode(e, e.solid, password, nullptr);
-      if (rc != UNRAR_OK) {
+      // A checksum failure here is that file's own; the file asked for is judged by its own.
+      if (!goesOn(i, rc)) {
+        decoder_.reset();
         decodedUpTo_ = -1;
         return rc;
       }
@@ -371,9 +399,14 @@
   }
   const bool chain = entry.solid && decodedUpTo_ == previous;
   const int rc = Decode(entry, chain, password, &sink);
-  // decodedUpTo_ advances only past files that ran the decoder, and is cleared on failure.
-  decodedUpTo_ = rc == UNRAR_OK && NeedsDecoder(entry) ? static_cast<long>(index) : decodedUpTo_;
-  if (rc != UNRAR_OK) decodedUpTo_ = -1;
+  // decodedUpTo_ advances only past files that ran the decoder. It is cleared, and the decoder
+  // dropped with it, on a failure the run cannot go on from.
+  if (!goesOn(index, rc)) {
+    decoder_.reset();
+    decodedUpTo_ = -1;
+  } else if (NeedsDecoder(entry)) {
+    decodedUpTo_ = static_cast<long>(index);
+  }
   return rc;
 }
 
